Preparing a child's start is more spread out than it needs to be. Signal defaults, signal mask and process group are set in separate steps from the flags that make them take effect, so one step can be dropped without any error. The three standard stream redirections also repeat the same check. Make this preparation simpler and harder to get wrong, with the child starting exactly as it does today.

SpawnSetup splits one decision over three methods. reset_signals stores the default dispositions and the empty mask, own_process_group stores process group 0, and apply_flags sets POSIX_SPAWN_SETSIGDEF, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP. posix_spawn ignores each of those values unless its flag is set, so the first two methods achieve nothing without the third. prepare has to know this and call all three. If apply_flags were left out, every remaining call would still return 0, but the child would start in our process group with our signal mask. A comment explains the signals and another explains the group, yet nothing says that the flags belong to them.

I want one method, set_attributes, that stores the three values and finishes with posix_spawnattr_setflags. The values and the flags then stand next to each other, and prepare has a single call to make. Setting the flags inside init would also work, but init is about which objects have been initialised and may be destroyed, and I prefer to keep that separate. Accumulating flags in a member as each value is set would need extra state and would still need a last step to store it, which is more machinery than three fixed attributes deserve.

The second repetition is in prepare itself: three redirect calls, each with its own error check, differ only in the descriptor pair. I put the pairs in a small local array and loop over it, so the check is written once and the mapping reads as a table. redirect keeps its signature. Chaining the calls with a logical or would be shorter, but it would turn the error number into a plain 0 or 1, and prepare returns that number to its caller.

Order and error values have to stay as they are. With pipe ends 5, 8 and 10 for input, output and error, the present calls add the dup2 actions 5 to 0, 8 to 1 and 10 to 2; the loop adds the same three in the same order, still ahead of close_the_rest. If posix_spawnattr_setpgroup returned EINVAL, prepare returns EINVAL today by way of own_process_group, before any redirection is added, and it will return the same value by way of set_attributes. The attribute calls also keep their sequence: signal defaults, mask, group, flags.

No caller should notice any of this, since run_captured is declared to return an error when the child cannot be started, and the same numbers still reach that path. The three old methods disappear, so I still have to check that only prepare calls them, which is probably the case for a helper this specific. A useful test would start a child while the parent blocks a signal, then check that the child's mask is empty and that it leads its own process group, because those are the properties lost without an error when a flag goes missing.

@@ -123,8 +123,10 @@
     return 0;
   }
 
-  // The child starts with default signal dispositions and an empty mask, whatever ours are.
-  int reset_signals() {
+  // The child starts with default signal dispositions and an empty mask, whatever ours are. A
+  // group of its own lets a time limit or an interrupt kill everything the child started. The
+  // flags are set along with the values: a value without its flag has no effect on the child.
+  int set_attributes() {
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
@@ -135,11 +137,9 @@
     if (int error = ::posix_spawnattr_setsigmask(&attributes_, &none)) {
       return error;
     }
-    return 0;
-  }
-  // A group of its own lets a time limit or an interrupt kill everything the child started.
-  int own_process_group() { return ::posix_spawnattr_setpgroup(&attributes_, 0); }
-  int apply_flags() {
+    if (int error = ::posix_spawnattr_setpgroup(&attributes_, 0)) {
+      return error;
+    }
     return ::posix_spawnattr_setflags(
         &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   }
@@ -180,23 +180,16 @@
   if (int error = setup.init()) {
     return error;
   }
-  if (int error = setup.reset_signals()) {
-    return error;
-  }
-  if (int error = setup.own_process_group()) {
-    return error;
-  }
-  if (int error = setup.apply_flags()) {
-    return error;
-  }
-  if (int error = setup.redirect(pipes.input.read_end.get(), STDIN_FILENO)) {
-    return error;
-  }
-  if (int error = setup.redirect(pipes.output.write_end.get(), STDOUT_FILENO)) {
-    return error;
-  }
-  if (int error = setup.redirect(pipes.error.write_end.get(), STDERR_FILENO)) {
-    return error;
+  if (int error = setup.set_attributes()) {
+    return error;
+  }
+  const std::pair<int, int> redirections[] = {{pipes.input.read_end.get(), STDIN_FILENO},
+                                              {pipes.output.write_end.get(), STDOUT_FILENO},
+                                              {pipes.error.write_end.get(), STDERR_FILENO}};
+  for (const auto& [from, to] : redirections) {
+    if (int error = setup.redirect(from, to)) {
+      return error;
+    }
   }
   // Our own descriptors are close-on-exec already; this also keeps out any a library opened.
   if (int error = setup.close_the_rest()) {
